The kernel benchmarks report only a time and its ratio to a frame copy, and neither shows whether the kernel did any work. Several kernels return early when an input is missing or unsuitable, and such a row just looks very fast. The 640 x 480 grey emboss and the light map builder are also hard to compare with the full-frame rows, because their calls cover fewer pixels or entries. Each row should additionally report its throughput over what one call really covers, and the share of that area which a call changes. Row names, order and timed work should stay the same.

Today `run` hands the body to `paired::run` and stops there. What a reader gets is the operation's time and `x_memcpy`, the ratio to a cold copy of a 1280 x 720 frame. Both numbers describe how long the call took, and neither describes what it did. For kernels that are documented to do nothing on unsuitable input, that is a real gap in the output.

The light map builder is the clearest case. Its contract says that without 8-bit 256 x 256 pixels in the light picture it leaves the map untouched. If the picture set up for the benchmarks ever stopped meeting that condition, the row `emboss_light_map_build_1280` would show a time close to zero and a tiny `x_memcpy`, which reads as an excellent result. `rotate_scale_blit` has similar refusals, and so does `emboss_lightmap_grey640`, which changes nothing at any size but 640 x 480.

The second gap is scale. The comment on the grey emboss already admits that its ratio is still taken against the 1280 x 720 copy. Its call covers 307200 pixels, while a full frame has 921600. If both a full-frame kernel and the grey one took 1 ms, the present output would show equal times and roughly equal ratios. With throughput reported, the first gives 921.6 million items per second and the second 307.2 million, so the threefold difference per pixel is visible.

For throughput I use `SetItemsProcessed` with the iteration count times the pixels of one call. The rows are registered with manual time, so the library divides by the operation's own time and not by the setup or the copies. The pixel count becomes a parameter of `run` that defaults to the full frame, so the rows made by `KERNEL_BENCH` need no change. I leave `x_memcpy` alone, because rescaling it for the small rows would break its meaning as a ratio to one fixed yardstick.

For the changed share I make one more call of the body after the timed loop. The frame is refilled from the picture and the work frame is filled with a fixed value, then a pixel counts as changed if it differs in either buffer. This handles kernels that work in place, kernels that write into the work frame, and kernels that do both, without each row having to say which kind it is. The two buffer addresses must be taken before the call, because the two-buffer kernels exchange `f.frame` and `f.work`.

Doing this inside the timed loop would be the wrong place, since scanning the buffers would disturb the caches between calls. Turning a zero into a failed row would be wrong too, and the difference kernels show why. Their history is refreshed with the frame on every call and the frame is always refilled from the same picture, so from the second call on nothing has risen. `frame_difference_normal_1280` then writes zeros over the picture and reports 1, while `frame_difference_light_1280` adds zero to every byte and correctly reports 0. I put a comment above those rows so that the 0 is not taken for a fault.

The light map builder needs its own check, because it writes neither frame and the general one would report 0 for a working build. After the timed calls the map already holds the finished window, so a plain before-and-after comparison would also find no difference. Inverting every entry first solves this: a rewritten entry returns to its finished value, which always differs from its own inverse. A working build therefore gives 65536 changed entries out of 65536, so the row shows 1, and a builder that returns early gives 0.

That check temporarily spoils the map, and the emboss rows light the frame through the same `light_map`. I therefore copy the map before inverting it and put the copy back afterwards, so later rows get the map that the timed calls left. The row keeps its name and its place among the others, but it becomes a written-out function because the macro has no room for the extra step.

There is one small inaccuracy in the general check. A kernel could write exactly the fill value into a work pixel, and that pixel would count as unchanged if the frame it read also kept its value there. This can shift the share by a hair at most on a picture of gradients and noise, and it cannot hide a kernel that did its work. The share is meant to separate nothing from something, so I accept that. The scan looks only at the first pixels a call covers, which for the grey emboss are its own 640 x 480 and not the rest of the larger buffer.

The extra call costs one refill, one fill and one scan per run of a benchmark function, all outside the measured time. What is worth checking is that the map builder and the normal difference row show 1, that the light difference row shows 0, and that the grey emboss row's items are based on 307200 pixels per call.

@@ -1,4 +1,9 @@
 // Kernels on a 1280 x 720 frame, each timed beside a memcpy of that frame (paired.h).
+//
+// Counters reported besides x_memcpy: items_per_second, the pixels (or light map entries)
+// one call covers over the operation's time; changed, the share of them that one more,
+// untimed call changes. Several kernels return early on input they cannot use: a row whose
+// changed is 0 without a reason given beside it has timed a call that did nothing.
 #include "bench/support/paired.h"
 #include "gfx/picture.h"
 #include "gfx/tables.h"
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -71,12 +78,36 @@
 // Times body per call beside a frame memcpy. Before every call (untimed) the frame the
 // kernel will read is refilled from the same picture, so that kernels whose cost depends on
 // the content (heights, radii, block splits) are measured on the picture and not on their
-// own earlier output.
-void run(benchmark::State &state, const std::function<void(bench_frames &)> &body)
+// own earlier output. items is what one call covers, for items_per_second.
+void run_timed(benchmark::State &state, const std::function<void(bench_frames &)> &body, int64_t items)
 {
     bench_frames &f = frames();
     paired::run(
         state, [&] { std::memcpy(f.frame, f.pristine.data(), frame_bytes); }, [&] { body(f); });
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The share of the first pixels that one call of body changes, in the frame it reads or in
+// the work frame. Both addresses are taken before the call: the two-buffer kernels exchange
+// the pointers.
+double changed_share(bench_frames &f, const std::function<void(bench_frames &)> &body, int64_t pixels)
+{
+    constexpr uint32_t unwritten = 0x5A5A5A5Au;
+    const uint32_t *before = f.pristine.data(), *in = f.frame, *out = f.work;
+    std::memcpy(f.frame, before, frame_bytes);
+    std::fill_n(f.work, W * H, unwritten);
+    body(f);
+    int64_t changed = 0;
+    for (int64_t i = 0; i < pixels; ++i)
+        changed += in[i] != before[i] || out[i] != unwritten;
+    return static_cast<double>(changed) / static_cast<double>(pixels);
+}
+
+// A kernel that draws into the frames: timed, then called once more for its changed share.
+void run(benchmark::State &state, const std::function<void(bench_frames &)> &body, int64_t pixels = int64_t{W} * H)
+{
+    run_timed(state, body, pixels);
+    state.counters["changed"] = changed_share(frames(), body, pixels);
 }
 
 #define KERNEL_BENCH(name, ...)                                                                                       \
@@ -105,6 +136,8 @@
             row_channel_rotate(reinterpret_cast<uint8_t *>(f.frame + y * W) + c,
                                reinterpret_cast<uint8_t *>(f.work + y * W) + c, (y % 9) - 4);
 });
+// From the second call on the history holds the same picture, so nothing has risen: the normal
+// row turns the frame to zeros (changed 1), the light row rightly leaves it as it was (changed 0).
 KERNEL_BENCH(frame_difference_normal_1280, frame_difference(f.history.data(), 0, f.frame));
 KERNEL_BENCH(frame_difference_light_1280, frame_difference(f.history.data(), 1, f.frame));
 KERNEL_BENCH(frame_difference_grey_light_1280, frame_difference_grey(f.history.data(), 1, f.frame));
@@ -133,20 +166,41 @@
 KERNEL_BENCH(vertical3d_bars_fade_size128_1280, vertical3d_bars_fade(&f.frame, &f.work, 128));
 KERNEL_BENCH(emboss_lightmap_normal_1280, emboss_lightmap(f.frame, f.work, f.light_map.data(), 0, 100));
 KERNEL_BENCH(emboss_lightmap_light_1280, emboss_lightmap(f.frame, f.work, f.light_map.data(), 1, 100));
-KERNEL_BENCH(emboss_light_map_build_1280, emboss_light_map_build(f.light_map.data(), 5, -7, 100));
+// The builder writes a 256 x 256 window of the light map and neither frame, so its changed
+// share is taken on the map. The timed calls have left the finished window there: with every
+// entry inverted first, each entry the builder rewrites differs. The map is then put back.
+void emboss_light_map_build_1280(benchmark::State &state)
+{
+    constexpr int64_t window = 256 * 256;
+    const auto build = [](bench_frames &f) { emboss_light_map_build(f.light_map.data(), 5, -7, 100); };
+    run_timed(state, build, window);
+    std::vector<uint8_t> &map = frames().light_map;
+    const std::vector<uint8_t> built = map;
+    for (uint8_t &entry : map)
+        entry = static_cast<uint8_t>(~entry);
+    build(frames());
+    int64_t changed = 0;
+    for (size_t i = 0; i < map.size(); ++i)
+        changed += map[i] != static_cast<uint8_t>(~built[i]);
+    map = built;
+    state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(window);
+}
+PAIRED_BENCHMARK(emboss_light_map_build_1280);
 // The rotozoom source's default (angle 0, one texel a pixel: the rows walk down the picture's
 // columns) and a turned, zoomed picture.
 KERNEL_BENCH(rotate_scale_blit_1280, rotate_scale_blit(f.work, &f.texture, 0, 0, 0.0f, 1.0f));
 KERNEL_BENCH(rotate_scale_blit_turned_1280, rotate_scale_blit(f.work, &f.texture, 100, -50, 0.785f, 1.3f));
 
-// The grey emboss works at 640 x 480 only; its x_memcpy is still against the 1280 x 720 copy.
+// The grey emboss works at 640 x 480 only; its x_memcpy is still against the 1280 x 720 copy,
+// its items_per_second and changed are over its own 640 x 480 pixels.
 void emboss_lightmap_grey640_at_640(benchmark::State &state)
 {
-    run(state, [](bench_frames &f) {
+    const auto body = [](bench_frames &f) {
         render_size = {640, 480};
         emboss_lightmap_grey640(f.frame, f.work, f.light_map.data(), 1);
         render_size = {W, H};
-    });
+    };
+    run(state, body, 640 * 480);
 }
 PAIRED_BENCHMARK(emboss_lightmap_grey640_at_640);
 
